The tests for crossing and fast events cover several races from one side only. Simultaneous new-game requests are tried only with the server pressing first. Requests left over from a match are tried only after the opponent says goodbye, not after the connection drops. The last game's notice is tried only when the opponent asks for the next game.

Cover the other side of each. Also cover a draw offer and a new-game request that arrive while a game is starting, play going on after a refusal, and silence on closed links once a match has ended. Keep every existing check.

These tests exist to pin down what happens when two events overtake each other, so which side acts first is part of what they have to vary. Several of them fix that side without saying so. CrossingRequests is the clearest example: the comment on `gapMs` says that the client presses this long after the server, and the body calls `two.Server().RequestNewGame()` first in every case.

That matters because the two copies are not symmetric. The match declares that the server copy tosses the coin when it consents, unless it has already tossed for its own request. With the server always first, a server that is still closing its panel when the client's "new" arrives is not exercised by these gaps. The final checks, one shared colour choice and priorities that add up to 1, are the ones a mistake in that toss would break.

I therefore make the parameter a pair: the side that presses first and the existing gap. `::testing::Combine` crosses both sides with the six gaps, so six instances become twelve. The alternative is a side field in TCrossingCase with every row written twice, but then a gap added later could easily be given to one side only. Inside the test, `first` and `second` replace the hard-wired server and client, and the later checks still loop over both sides.

Take the gap of 100 ms. Under the present lines, the server asks at 0 ms and the client at 100 ms, and no instance has the reverse. Under the new lines that instance remains, and a second one has the client ask at 0 ms and the server at 100 ms. The zero gap also gains something: both presses fall in the same millisecond, but the order of the calls is reversed.

When the second press comes too late, `RequestNewGame` returns false and the test answers the question instead. That branch has to follow the second copy rather than the client, otherwise the client-first instances would look for ssNewGameQuery on the copy that asked. I keep the branch driven by the return value, so I don't have to state for each gap whether the press is taken.

The colour choice is played twice in that test with the same calls: the priority copy picks white, the screens settle, the other copy picks black. I move it into one function. The check that both copies count two started games stays after the second choice.

The tests about leftovers of an ended match have a similar blind spot. Both the new-game request and the question held back during a drag are ended by `copy.Receive("ext")`. A peer whose process dies sends no "ext"; its connection just closes, and the match treats that as an end of its own kind, meLinkLost. I run both tests for each kind of end and check `endReason`, so a case cannot pass through the wrong path. Resuming should not interfere, because it needs both copies to announce it, and the scripted peer sends only its version here.

The deferred claim test keeps "ext" alone. It sends its claim right after `LinkEstablished`, before any version has arrived, and a connection that drops at that stage is a different situation from one that drops during a game. I don't want to assert an outcome there that I would first have to check in the match.

All three of those tests then wait `kRestLimitMs` and look at the main menu, but nothing in those steps asks whether the copy wrote to a link it had given up. The match states that nothing is sent once it has ended. The scripted link has a `sentWhileClosed` counter, so the shared step now requires `link.closed` to be true and that counter to be 0. If a stray keep-alive went out after the goodbye, the counter would be 1: the present lines would still pass, and the new ones would fail.

The notice test has the peer send "new" and this copy answer yes. The same old notice is also running when this copy's player asks and the peer replies "acc", and that path reaches the colour choice through the waiting screen. I parameterise the test on who asks. I also assert that a banner is still up when the second game has started, because otherwise the notice might already have closed and the final check on `myTurn` would prove nothing.

For a game that is just starting, the match declares that "hod", "log", "dra" and "new" wait for that game and are then handled in order. I add two cases. In the first, the peer's first move carries a draw offer: the text is "=52.54" instead of "52.54", and the record line is "1. e4=". Once the game runs, the pawn stands on e4, the draw item accepts, exactly one "dra" goes out, and a second click is refused. `PeerMove` gets a flag for the offer that defaults to false, so its present callers send what they send today.

In the second case a "new" arrives during the start. The screen must remain ssStartGame at that moment, one game must start, and only then may ssNewGameQuery show. Answering no must send one "reg", which is the same text the scripted peer uses for its own refusals.

The refusal test stops at ssBoardOnly, which shows that the panel has gone but not that play continues. I let the peer play 1. e4 afterwards and wait until `CanMove` holds. I step the clock there rather than advance the full `kRestLimitMs`, because the refusal notice has already used some time and the scripted peer never answers keep-alives. The loop has the same bound, so a turn that never comes still ends in a failed check.

The ordinary and the crossing refusal now share one sequence: the notice text, its time, the return to the board, and a game that is not over. This gives the ordinary case the `gameOver` check and the crossing case the `newGameRequested` check that each lacked. Asking for a new game is shared too, and it requires that the count of "new" rises by exactly one. What I rely on beyond these lines is the behaviour the match declares, so a failure in one of the new cases would most likely point to a real asymmetry in the program.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/game_constants.h"
@@ -75,9 +76,46 @@
   }
   // The peer's move as it sends one: its record line, then the move in its
   // own view (white at the bottom).
-  void PeerMove(const std::string& recordLine, int fx, int fy, int tx, int ty) {
+  void PeerMove(const std::string& recordLine, int fx, int fy, int tx, int ty,
+                bool drawOffer = false) {
     copy.Receive(FormatRecordMessage(TRecordText::NewLine(recordLine)));
-    copy.Receive(std::string(kMoveTag) + FormatMoveText(TMoveText{false, fx, fy, '.', tx, ty}));
+    copy.Receive(std::string(kMoveTag) + FormatMoveText(TMoveText{drawOffer, fx, fy, '.', tx, ty}));
+  }
+  // The copy, holding the priority, picks white; the peer takes black and
+  // one more game starts.
+  void PickWhiteAndStart() {
+    const int before = copy.GamesStarted();
+    ASSERT_EQ(copy.PickColour(kWhite), prWaitingForOpponent);
+    copy.Receive("blaПир");
+    Settle();
+    ASSERT_EQ(copy.GamesStarted(), before + 1);
+    ASSERT_TRUE(copy.game.myTurn);
+  }
+  // The local player asks for a new game; one "new" goes out.
+  void AskForNewGame() {
+    const int before = link.Count("new");
+    ASSERT_TRUE(copy.RequestNewGame());
+    Settle();
+    ASSERT_EQ(link.Count("new"), before + 1);
+  }
+  // The peer's player answers the request with "Нет": the notice shows for
+  // its time, then the game is back.
+  void PeerRefuses() {
+    copy.Receive("reg");
+    EXPECT_FALSE(copy.screen.newGameRequested);
+    EXPECT_EQ(copy.screen.promptText, RefusalText("Пир"));
+    clock.Advance(kRefusalNoticeMs);
+    Settle();
+    EXPECT_EQ(copy.screen.screenState, ssBoardOnly);
+    EXPECT_FALSE(copy.game.gameOver);
+  }
+  // After the end of a match: its notice runs out and the main menu opens,
+  // and nothing has been written to the closed links.
+  void ReachMainMenu() {
+    clock.Advance(kRestLimitMs);
+    ASSERT_EQ(copy.screen.screenState, ssMainMenu);
+    EXPECT_TRUE(link.closed);
+    EXPECT_EQ(link.sentWhileClosed, 0);
   }
 
   TVirtualTimers clock;
@@ -106,46 +144,100 @@
   EXPECT_TRUE(copy.CanMove());
 }
 
+// The peer offers a draw with that first move: the offer waits with it.
+TEST_F(ScriptedPeer, DrawOfferArrivingWhileTheGameStartsCanBeAccepted) {
+  StartAsBlack();
+  ASSERT_TRUE(copy.screen.panelInTransition);
+  PeerMove("1. e4=", 5, 2, 5, 4, true);
+  Settle();
+  clock.Advance(kRestLimitMs);
+  ASSERT_EQ(copy.GamesStarted(), 1);
+  EXPECT_EQ(copy.game.board[4][5], -pcPawn) << "the pawn stands on e4 (this copy's view)";
+  ASSERT_TRUE(copy.ClickDrawItem()) << "the offer was lost";
+  EXPECT_EQ(link.Count("dra"), 1);
+  EXPECT_TRUE(copy.game.gameOver);
+  EXPECT_FALSE(copy.ClickDrawItem());
+  EXPECT_EQ(link.Count("dra"), 1) << "an acceptance is sent once";
+}
+
+// The peer asks for another game at once: the question follows the start.
+TEST_F(ScriptedPeer, NewGameRequestArrivingWhileTheGameStartsIsAskedAfterIt) {
+  StartAsBlack();
+  ASSERT_TRUE(copy.screen.panelInTransition);
+  copy.Receive("new");
+  EXPECT_EQ(copy.screen.screenState, ssStartGame) << "the question replaced the start";
+  clock.Advance(kRestLimitMs);
+  EXPECT_EQ(copy.GamesStarted(), 1);
+  ASSERT_EQ(copy.screen.screenState, ssNewGameQuery);
+  copy.AnswerNewGame(false);
+  Settle();
+  EXPECT_EQ(link.Count("reg"), 1);
+}
+
 // 2. A notice of the last game that hands the turn back when it closes must
-// not take the turn of the next game.
-TEST_F(ScriptedPeer, NoticeOfTheLastGameDoesNotTakeTheNextGamesTurn) {
+// not take the turn of the next game, whichever player asks for that game.
+// The parameter: the peer asks (true) or this copy's player does (false).
+class NoticeOfTheLastGame : public ScriptedPeer, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(NoticeOfTheLastGame, DoesNotTakeTheNextGamesTurn) {
   Connect();
   copy.Receive("rbw1");  // this copy holds the priority of the next rounds
-  ASSERT_EQ(copy.PickColour(kWhite), prWaitingForOpponent);
-  copy.Receive("blaПир");
-  Settle();
-  ASSERT_TRUE(copy.game.myTurn);
+  PickWhiteAndStart();
   // The last game ends by a draw of the board: its notice hands myTurn :=
   // false back when it closes, 5 s from now.
   copy.game.EndGame(geBareKingsAfterLocalMove);
   ASSERT_TRUE(copy.BannerActive());
   // Two quick players are in the next game before it has closed.
-  copy.Receive("new");
-  Settle();
-  ASSERT_EQ(copy.screen.screenState, ssNewGameQuery);
-  copy.AnswerNewGame(true);
-  Settle();
-  ASSERT_EQ(copy.PickColour(kWhite), prWaitingForOpponent);
-  copy.Receive("blaПир");
-  Settle();
+  if (GetParam()) {
+    copy.Receive("new");
+    Settle();
+    ASSERT_EQ(copy.screen.screenState, ssNewGameQuery);
+    copy.AnswerNewGame(true);
+  } else {
+    AskForNewGame();
+    copy.Receive("acc");
+  }
+  Settle();
+  PickWhiteAndStart();
   ASSERT_EQ(copy.GamesStarted(), 2);
-  ASSERT_TRUE(copy.game.myTurn);
+  ASSERT_TRUE(copy.BannerActive()) << "the old notice must still be up here";
   clock.Advance(kRestLimitMs);
   EXPECT_FALSE(copy.BannerActive());
   EXPECT_TRUE(copy.game.myTurn) << "the old notice took white's turn";
   EXPECT_TRUE(copy.CanMove());
 }
 
-// 3. Requests and claims of a match end with it: the next link starts clean.
-TEST_F(ScriptedPeer, NewGameRequestDoesNotOutliveTheMatch) {
-  StartAsBlack();
-  Settle();
-  ASSERT_TRUE(copy.RequestNewGame());
-  Settle();
-  ASSERT_EQ(link.Count("new"), 1);
-  copy.Receive("ext");
-  clock.Advance(kRestLimitMs);
-  ASSERT_EQ(copy.screen.screenState, ssMainMenu);
+INSTANTIATE_TEST_SUITE_P(WhoAsks, NoticeOfTheLastGame, ::testing::Values(true, false),
+                         [](const auto& info) {
+                           return std::string(info.param ? "ThePeer" : "ThisCopy");
+                         });
+
+// 3. Requests and claims of a match end with it: the next link starts clean,
+// whether the peer said goodbye or its connection just closed.
+struct TEndCase {
+  const char* name;
+  bool goodbye;  // "ext" arrives; else the link is lost without a word
+  TMatchEnd reason;
+};
+
+class EndedMatch : public ScriptedPeer, public ::testing::WithParamInterface<TEndCase> {
+ protected:
+  void EndTheMatch() {
+    if (GetParam().goodbye)
+      copy.Receive("ext");
+    else
+      copy.LinkLost();
+    EXPECT_TRUE(copy.match.matchEnded);
+    EXPECT_EQ(copy.match.endReason, GetParam().reason);
+  }
+};
+
+TEST_P(EndedMatch, NewGameRequestDoesNotOutliveTheMatch) {
+  StartAsBlack();
+  Settle();
+  AskForNewGame();
+  EndTheMatch();
+  ReachMainMenu();
   link.sent.clear();
   Connect();
   EXPECT_EQ(link.Count("new"), 0) << "the old request reached the next link";
@@ -153,7 +245,7 @@
   EXPECT_FALSE(copy.screen.newGameRequested);
 }
 
-TEST_F(ScriptedPeer, QuestionHeldForADragDoesNotOutliveTheMatch) {
+TEST_P(EndedMatch, QuestionHeldForADragDoesNotOutliveTheMatch) {
   StartAsBlack();
   Settle();
   PeerMove("1. e4", 5, 2, 5, 4);
@@ -161,13 +253,17 @@
   ASSERT_TRUE(copy.PressPiece(5, 2));  // black's e-pawn, in this copy's view
   copy.Receive("new");
   ASSERT_TRUE(copy.screen.newGameQueryPending);
-  copy.Receive("ext");
+  EndTheMatch();
   copy.ReleasePiece();
   EXPECT_NE(copy.screen.screenState, ssNewGameQuery) << "a question for an opponent who has left";
   EXPECT_FALSE(copy.screen.newGameQueryPending);
-  clock.Advance(kRestLimitMs);
-  EXPECT_EQ(copy.screen.screenState, ssMainMenu);
-}
+  ReachMainMenu();
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, EndedMatch,
+                         ::testing::Values(TEndCase{"OpponentLeft", true, meOpponentLeft},
+                                           TEndCase{"LinkLost", false, meLinkLost}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ScriptedPeer, ClaimDeferredForThePanelDoesNotGreyTheMainMenu) {
   copy.LinkEstablished();
@@ -177,8 +273,7 @@
   copy.Receive("whiПир");
   ASSERT_TRUE(copy.screen.deferredClaim);
   copy.Receive("ext");
-  clock.Advance(kRestLimitMs);
-  ASSERT_EQ(copy.screen.screenState, ssMainMenu);
+  ReachMainMenu();
   EXPECT_FALSE(copy.screen.deferredClaim);
   for (int i : {btnPanelMid, btnPanelTop}) {
     EXPECT_TRUE(copy.screen.screenButtons[i].enabled) << i;
@@ -191,14 +286,13 @@
 TEST_F(ScriptedPeer, RefusalClearsTheRequest) {
   StartAsBlack();
   Settle();
-  ASSERT_TRUE(copy.RequestNewGame());
-  Settle();
-  copy.Receive("reg");
-  EXPECT_FALSE(copy.screen.newGameRequested);
-  EXPECT_EQ(copy.screen.promptText, RefusalText("Пир"));
-  clock.Advance(kRefusalNoticeMs);
-  Settle();
-  EXPECT_EQ(copy.screen.screenState, ssBoardOnly);
+  AskForNewGame();
+  PeerRefuses();
+  // The game goes on: the peer's move is played and black may answer.
+  PeerMove("1. e4", 5, 2, 5, 4);
+  for (int i = 0; i < kRestLimitMs && !copy.CanMove(); ++i) clock.Advance(1);
+  EXPECT_TRUE(copy.CanMove()) << "black's turn never came";
+  EXPECT_EQ(copy.game.board[4][5], -pcPawn) << "the pawn stands on e4 (this copy's view)";
 }
 
 // 7. A pasted line with line breaks: only its first line is chat.
@@ -284,28 +378,39 @@
 // is answered instead).
 struct TCrossingCase {
   const char* name;
-  int gapMs;  // the client presses this long after the server
-};
-
-class CrossingRequests : public ::testing::TestWithParam<TCrossingCase> {};
-
-TEST_P(CrossingRequests, BothCopiesEndInOneColourChoice) {
-  TTwoCopies two(1);
-  two.Connect();
-  ASSERT_TRUE(two.SettleScreens());
+  int gapMs;  // the second copy presses this long after the first
+};
+
+// The copy with the priority picks white, the other black, and the game
+// starts on both.
+void PlayColourChoice(TTwoCopies& two) {
   THeadlessCopy& p = PriorityCopy(two);
   ASSERT_EQ(p.PickColour(kWhite), prWaitingForOpponent);
   ASSERT_TRUE(two.SettleScreens());
   ASSERT_EQ(two.Other(p).PickColour(kBlack), prGameStarts);
   ASSERT_TRUE(two.SettleScreens());
-
-  ASSERT_TRUE(two.Server().RequestNewGame());
-  two.Advance(GetParam().gapMs);
-  const bool clientAsked = two.Client().RequestNewGame();
+}
+
+// The side that presses first, and the gap. The sides differ: only the
+// server copy tosses for the priority.
+class CrossingRequests : public ::testing::TestWithParam<std::tuple<int, TCrossingCase>> {};
+
+TEST_P(CrossingRequests, BothCopiesEndInOneColourChoice) {
+  const auto& [firstSide, crossing] = GetParam();
+  TTwoCopies two(1);
+  two.Connect();
   ASSERT_TRUE(two.SettleScreens());
-  if (!clientAsked) {
-    ASSERT_EQ(two.Client().screen.screenState, ssNewGameQuery);
-    two.Client().AnswerNewGame(true);
+  PlayColourChoice(two);
+
+  THeadlessCopy& first = two.Copy(firstSide);
+  THeadlessCopy& second = two.Other(first);
+  ASSERT_TRUE(first.RequestNewGame());
+  two.Advance(crossing.gapMs);
+  const bool secondAsked = second.RequestNewGame();
+  ASSERT_TRUE(two.SettleScreens());
+  if (!secondAsked) {
+    ASSERT_EQ(second.screen.screenState, ssNewGameQuery);
+    second.AnswerNewGame(true);
     ASSERT_TRUE(two.SettleScreens());
   }
   two.Advance(kRefusalNoticeMs);
@@ -320,42 +425,36 @@
   EXPECT_EQ(two.Server().match.colourPriority + two.Client().match.colourPriority, 1)
       << "exactly one copy holds the priority";
   // The choice both agreed to runs to a game.
-  THeadlessCopy& q = PriorityCopy(two);
-  ASSERT_EQ(q.PickColour(kWhite), prWaitingForOpponent);
-  ASSERT_TRUE(two.SettleScreens());
-  ASSERT_EQ(two.Other(q).PickColour(kBlack), prGameStarts);
-  ASSERT_TRUE(two.SettleScreens());
+  PlayColourChoice(two);
   EXPECT_EQ(two.Server().GamesStarted(), 2);
   EXPECT_EQ(two.Client().GamesStarted(), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Gaps, CrossingRequests,
-    ::testing::Values(TCrossingCase{"Together", 0}, TCrossingCase{"OneMs", 1},
-                      TCrossingCase{"WhileTheFirstPanelCloses", 100},
-                      TCrossingCase{"JustBeforeTheFirstNewArrives", kPanelCourseMs - 1},
-                      TCrossingCase{"JustAfterTheFirstNewArrives", kPanelCourseMs + 2},
-                      TCrossingCase{"OnceTheQuestionShows", 2 * kPanelCourseMs}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(kServer, kClient),
+        ::testing::Values(TCrossingCase{"Together", 0}, TCrossingCase{"OneMs", 1},
+                          TCrossingCase{"WhileTheFirstPanelCloses", 100},
+                          TCrossingCase{"JustBeforeTheFirstNewArrives", kPanelCourseMs - 1},
+                          TCrossingCase{"JustAfterTheFirstNewArrives", kPanelCourseMs + 2},
+                          TCrossingCase{"OnceTheQuestionShows", 2 * kPanelCourseMs})),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param) == kServer ? "ServerFirst" : "ClientFirst") +
+             std::get<1>(info.param).name;
+    });
 
 // A peer that shows its question for our crossing request may still refuse
 // it: then the game goes on here too.
 TEST_F(ScriptedPeer, CrossingRequestRefusedByAQuestionShowingPeerGoesBackToTheGame) {
   StartAsBlack();
   Settle();
-  ASSERT_TRUE(copy.RequestNewGame());
-  Settle();
-  ASSERT_EQ(link.Count("new"), 1);
+  AskForNewGame();
   copy.Receive("new");  // the peer asked at the same time
   Settle();
   ASSERT_EQ(copy.screen.screenState, ssPlayerSetup);
   ASSERT_TRUE(copy.match.ColourAvailable(kWhite));
-  copy.Receive("reg");  // its player answered our request with "Нет"
-  EXPECT_EQ(copy.screen.promptText, RefusalText("Пир"));
-  clock.Advance(kRefusalNoticeMs);
-  Settle();
-  EXPECT_EQ(copy.screen.screenState, ssBoardOnly);
-  EXPECT_FALSE(copy.game.gameOver);
+  PeerRefuses();
 }
 
 }  // namespace
